The tests of the tool pictures rest on `lineDrawingFault`, which decides whether a picture is a line drawing, yet no test puts known shapes to that rule. Its comment promises that a dot, a bare chevron and a filled tile are turned down. If a limit slipped, a blank or solid picture could pass unnoticed. Please add cases that hold the rule to those shapes, to a missing picture, to faint strokes and to both sides of its span and fill limits, with the expected fault text. The comment should also state the span that the rule really asks for.

`lineDrawingFault` is the judge in these tests: it takes a picture and returns an empty string for a line drawing, or a text that says what is wrong. Its comment names three shapes that must be turned down, namely a dot, a bare chevron and a filled tile. That is only a promise so far, because no test slot feeds such shapes to the function. The pictures of the real tools probably all pass, so they exercise only the accepting path.

That matters because a judge that is too lenient fails silently. Suppose someone dropped the comparison in the span check for one direction, or raised the factor 7 in the fill check to 10. The drawings of the program would still be accepted and the run would stay green, while a solid tile could slip through later. The limits need inputs whose answers are known in advance.

The comment is also looser than the code. It says that the strokes reach across most of the picture, but the check turns a picture down only when `inked.width() * 2 < image.width()` or the same holds for the height. A span of exactly half is therefore accepted. I correct the comment to say half the picture or more, and I leave the comparison alone, since tightening it could turn down a drawing that the program ships today. A short comment above the check records that both limits are inclusive.

For the inputs I want shapes whose pixels can be counted by hand. A small helper, `barPicture`, makes a transparent 20 x 20 image and inks rectangular bars in it with `setPixel`. I prefer this to `QPainter`, because rasterised lines and blending would make the exact counts and alpha values depend on the painter. With plain pixels, overlapping bars count once and the alpha is exactly what I pass. Picture files made for the purpose would also work, but they would hide the numbers from whoever reads the test.

The cases go into a data-driven slot, `lineDrawingRule`, with a picture and the expected fault in each row, so that a failing shape is reported by its name. I compare the whole text instead of only checking that it is not empty. A dot turned down as a filled shape would mean that the wrong check had fired, and the text also carries the measured numbers.

Two examples show the values. The dot is a 4 x 4 block, so 4 * 2 is less than 20 and the fault is "strokes span only 4 x 4 of 20 x 20". The tile is a 16 x 16 block: its span is sufficient, but 256 * 10 is greater than 256 * 7, so the fault is "a filled shape, 256 of 256 pixels". The function gives these answers before and after this work; what is new is that a test demands them. The chevron is 6 wide and 12 high, so it also shows that falling short in one direction is enough.

The edges deserve their own rows. Two thin strokes spanning 10 x 10 are accepted, while 9 x 10 is turned down. For the fill limit I use a stepped shape in a box of 20 x 10: 140 inked pixels give 1400 against 1400 and pass, while 145 give 1450 and fail. A frame at alpha 127 lies just below half opacity, so it counts as no ink and yields a span of 0 x 0. The same frame at full opacity is accepted, which shows that the opacity alone makes the difference. A null `QImage` must yield "no picture".

Nothing in the program has to change, and the existing checks keep their limits. The new slot needs neither the overlay nor the viewer, so it goes first: if the judge itself is broken, that shows before any verdict on a tool picture. No new include is needed either, since `QVector` and `QRect` already come with the screen source header.

@@ -34,7 +34,21 @@
     return QImage(url.match(button->styleSheet()).captured(1));
 }
 
-// A line drawing of a tool: its strokes reach across most of the picture
+// A 20 x 20 picture, transparent but for the given bars.
+QImage barPicture(const QVector<QRect> &bars, int alpha = 255)
+{
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const QRect &bar : bars) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return image;
+}
+
+// A line drawing of a tool: its strokes reach across half the picture or more
 // both ways, yet fill well under the box they span. A dot, a bare chevron
 // or a filled tile is none.
 QString lineDrawingFault(const QImage &picture)
@@ -52,6 +66,7 @@
             }
         }
     }
+    // Exactly half the picture each way and exactly 70 % of the box still pass.
     if (inked.width() * 2 < image.width() || inked.height() * 2 < image.height())
         return QStringLiteral("strokes span only %1 x %2 of %3 x %4")
             .arg(inked.width()).arg(inked.height()).arg(image.width()).arg(image.height());
@@ -74,11 +89,42 @@
 {
     Q_OBJECT
 private slots:
+    void lineDrawingRule_data();
+    void lineDrawingRule();
     void captureTools();
     void viewerTools();
     void defaultLogos_data();
     void defaultLogos();
 };
+
+void tst_DrawnPictures::lineDrawingRule_data()
+{
+    // The judge of the tool pictures itself; no fault means a line drawing.
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fault");
+    const QVector<QRect> frame{QRect(2, 2, 16, 2), QRect(2, 16, 16, 2), QRect(2, 2, 2, 16), QRect(16, 2, 2, 16)};
+    const QVector<QRect> chevron{QRect(7, 4, 2, 2), QRect(9, 6, 2, 2), QRect(11, 8, 2, 4), QRect(9, 12, 2, 2),
+                                 QRect(7, 14, 2, 2)};
+    QTest::newRow("frame") << barPicture(frame) << QString();
+    QTest::newRow("half span") << barPicture({QRect(5, 5, 10, 1), QRect(5, 5, 1, 10)}) << QString();
+    QTest::newRow("70 % filled") << barPicture({QRect(0, 5, 20, 5), QRect(0, 10, 8, 5)}) << QString();
+    QTest::newRow("null") << QImage() << QStringLiteral("no picture");
+    QTest::newRow("dot") << barPicture({QRect(8, 8, 4, 4)}) << QStringLiteral("strokes span only 4 x 4 of 20 x 20");
+    QTest::newRow("chevron") << barPicture(chevron) << QStringLiteral("strokes span only 6 x 12 of 20 x 20");
+    QTest::newRow("under half span") << barPicture({QRect(5, 5, 9, 1), QRect(5, 5, 1, 10)})
+                                     << QStringLiteral("strokes span only 9 x 10 of 20 x 20");
+    QTest::newRow("faint frame") << barPicture(frame, 127) << QStringLiteral("strokes span only 0 x 0 of 20 x 20");
+    QTest::newRow("tile") << barPicture({QRect(2, 2, 16, 16)}) << QStringLiteral("a filled shape, 256 of 256 pixels");
+    QTest::newRow("over 70 % filled") << barPicture({QRect(0, 5, 20, 5), QRect(0, 10, 9, 5)})
+                                      << QStringLiteral("a filled shape, 145 of 200 pixels");
+}
+
+void tst_DrawnPictures::lineDrawingRule()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, fault);
+    QCOMPARE(lineDrawingFault(picture), fault);
+}
 
 void tst_DrawnPictures::captureTools()
 {
